The Minimalist face describes itself as a dial "with softly shadowed hands", yet its three hands and centre cap are painted as flat shapes with no shadow. Where the minute hand crosses the hour hand, it even takes on the hour hand's colour and disappears into it.

Give each hand and the cap a soft shadow to the lower right, longer for parts that sit higher, in both variants and on light and dark palettes. It should survive on small canvases. Make the minute hand solid, keeping its present shade on the plain dial, so that the hands read as separate stacked parts.

The descriptor's blurb promises "A neumorphic analog dial with softly shadowed hands.", and the drawing code does not keep that promise. Each hand is a single `drawBar` call, and `drawBar` opens a layer, moves the origin, rotates and fills a rounded rectangle. No filter is added on that path. The cap is a bare `context.fill` of a circle. The header comment gives outer shadows to the disc and an inner shadow ring to its edge, so the hands and the cap are the parts left flat.

There is a second weakness in the same lines. The minute hand is drawn in `palette.text.withOpacity(0.8)`, while the hour hand beneath it is drawn in `palette.text`. Laying 80 % of a colour over that same colour gives the colour back, so the overlapping stretch of the minute hand cannot be told from the hour hand. A shadow alone would not cure this, because the two hands would still merge inside the overlap. The shadow would also show faintly through the translucent hand that throws it.

The surface already offers what I need. `Filter::shadow` takes a colour, a blur radius and an offset. Its contract says that the offset follows the canvas's axes whatever the current transform is. That matters for a rotating hand: the light has to stay at the upper left while the hand turns, so the shadow must always fall to the lower right. I can therefore add the filter inside the layer that `drawBar` already opens, and the rotation does not swing the shadow round with the hand.

One alternative is to fill a second, shifted and blurred bar under each hand. That would need its own layer and blur, and I would have to shift it before the rotation by hand. The filter does the same with less code. Another alternative is to put all three hands in one layer under one shadow. That is cheaper, but a filter treats the layer as one silhouette, so the minute hand would throw nothing on the hour hand. I want the stacking to be visible, so each hand gets its own shadow.

For the heights I choose fractions of the radius, as the dial's other lengths are: 0.02 for the hour hand, 0.03 for the minute hand, 0.04 for the second hand and 0.05 for the cap. I use the height directly as the offset in both x and y, and 0.6 of it as the blur radius. A higher part then throws a longer and softer shadow. The hands are also narrower the higher they sit, so the second hand's shadow comes out fainter than the hour hand's, which is what I expect from a thin part further from the surface.

The strength depends on `palette.isLight`. Black at 0.35 is enough on a light ground, whereas a dark ground leaves less room to darken, so I use 0.55 there. On a palette whose background is pure black the shadow cannot show on the dial itself, though it still darkens lighter marks and hands below it. That is harmless and needs no special case.

For the minute hand I use `Color::over`, which lays a colour at its opacity over an opaque ground. Applying it to every hand with the palette's background keeps one rule for all three: an already opaque colour comes out unchanged, and the minute hand gets the shade it has today on the plain dial. What changes is what lies beneath it. A numeral or hour hand under the minute hand no longer shows through. I consider that right for a part that is meant to stand above the dial.

Take a 200 by 200 canvas at one pixel per point. The radius `R` is 88 and `D` is 176. Today the hour hand is 4.752 wide and 41.008 long, and nothing is drawn beside it. With the new code it keeps that shape and gains a shadow with an offset of 1.76, which the filter rounds to 2 pixels, and a blur radius of 1.056. The minute hand's offset of 2.64 rounds to 3 pixels, and the second hand's 3.52 rounds to 4.

For the colours, take a dark palette with text at grey level 0.8 and background at 0.1725. On the plain dial the minute hand is 0.8 × 0.8 + 0.2 × 0.1725 = 0.6745 today, and it stays 0.6745. Over the hour hand it is 0.8 × 0.8 + 0.2 × 0.8 = 0.8 today, which is exactly the hour hand's level. Under the new code it is 0.6745 there as well, so its outline remains readable even when both hands point the same way.

Small canvases need some care because shadow offsets are rounded to whole device pixels. On a 40 by 40 canvas at scale 1, `R` is 17.6 and the hour hand's offset is 0.352, which would round to zero and leave the shadow centred under the hand. I therefore give the offset a floor of one device pixel, taken from `context.pointScale()`. The blur radius keeps following the height, so a tiny dial gets a small, crisp shadow. The header comment has to mention this floor, since it says that lengths are fractions of the radius.

I also check that no shadow spills over the rim. The second hand reaches 0.8 `R`. When it points to the lower right, its offset adds about 0.057 `R` along the hand, and the blur reaches three radii further, 0.072 `R`. The sum is roughly 0.93 `R`, so no clip to the dial is needed. Only on canvases below about 25 device pixels could the one-pixel floor push the faint end of the blur past the edge, and I accept that. In that same direction most of the shadow hides beneath the hand, which is correct for light from the upper left.

The order of painting stays hour, minute, second, cap, and it now carries meaning, because each shadow falls on everything painted before it. I describe the hands in a small table and draw them in a loop, so that angle, width, length, height and colour stand side by side. `drawBar` takes the shadow as an optional last argument. The ticks also call it, and without that argument they are drawn as before, because they belong to the dial's surface.

The cost is one blurred shadow for each hand and one for the cap in every frame. The covered areas are narrow strips and a small circle, so I expect this to be modest next to the full-disc shadows, although it is worth checking on a slow machine since the second hand can sweep continuously. I see no reason to drop the shadows under reduced motion, as they add no movement of their own.

A test can render 12:00:00 in UTC on the 200 by 200 canvas, where all the hands point straight up. A pixel 4 to the right of the centre line, 25 above the centre, should be darker than its mirror image on the left. The same check should hold for the simple variant, for a light and a dark palette, and for a time that turns the hands, to confirm that the shadow does not rotate with them. A further check should find the minute hand in the same colour on the plain dial and over the hour hand, at a moment when the second hand and its shadow are elsewhere. Any stored reference pictures of this face will probably need renewing, because the change is meant to be visible.

@@ -1,19 +1,34 @@
 /*
  * Paints an analogue dial in back-to-front order: the disc with its two outer shadows, the inner
- * shadow ring, ticks, numerals, hands and centre cap. Lengths are fractions of a radius taken from
- * the shorter canvas side, so the dial scales as a whole. Filters, clips and rotations are set
- * inside drawLayer callbacks, which keeps them from affecting what is painted next.
+ * shadow ring, ticks, numerals, then the hour, minute and second hands and the centre cap, each
+ * with a soft shadow on whatever lies under it. Lengths are fractions of a radius taken from the
+ * shorter canvas side, so the dial scales as a whole; only the offset of a hand's or the cap's
+ * shadow has a floor, of one device pixel. Filters, clips and rotations are set inside drawLayer
+ * callbacks, which keeps them from affecting what is painted next.
  */
 #include "Faces/MinimalistFace.h"
 
 #include "Platform/Surface/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace horvex {
+
+namespace {
+
+// How high the hands and the cap stand above the dial, as fractions of its radius, from the lowest
+// part to the highest. A higher part throws a longer and softer shadow.
+constexpr double hourLift = 0.02;
+constexpr double minuteLift = 0.03;
+constexpr double secondLift = 0.04;
+constexpr double capLift = 0.05;
+
+} // namespace
 
 const QList<FacePalette>& MinimalistFace::webPalettes()
 {
@@ -36,6 +51,7 @@
 // with.
 const FaceDescriptor& MinimalistFace::descriptor()
 {
+    // The shadowed hands that the blurb names are painted by drawHand.
     static const FaceDescriptor d(u"minimalist"_s, u"Minimalist"_s,
                                   u"A neumorphic analog dial with softly shadowed hands."_s,
                                   {FaceVariant{u"full"_s, u"Full"_s}, FaceVariant{u"simple"_s, u"Simple"_s}}, {},
@@ -72,17 +88,64 @@
 
 namespace {
 
+// A hand as render lays it out, lengths in points. The angle runs clockwise from twelve o'clock;
+// the lift is the hand's height above the dial.
+struct RaisedHand {
+    double angle;
+    double width;
+    double length;
+    double lift;
+    Color color;
+};
+
+// The shadow of a part standing `lift` points above the dial. The light comes from the upper left,
+// as it does for the disc, so the shadow falls equally far right and down. Offsets are rounded to
+// whole device pixels; the floor keeps the shadow of a small dial from rounding back under its part.
+Filter liftShadow(const FacePalette& palette, double lift, double devicePixel)
+{
+    const double offset = std::max(lift, devicePixel);
+    // A dark ground leaves less room to darken, so it takes a stronger shadow.
+    const Color color = Color::black().withOpacity(palette.isLight ? 0.35 : 0.55);
+    return Filter::shadow(color, 0.6 * lift, offset, offset);
+}
+
 // A bar of rounded ends in a copy of the context turned about the centre; before
-// the turn it spans x ±width/2 and y from `top` down by `length`.
+// the turn it spans x ±width/2 and y from `top` down by `length`. With a shadow it
+// looks raised, without one it lies flat on the dial.
 void drawBar(GraphicsContext& context, PointF centre, double angle, double width, double top, double length,
-             Color color)
-{
-    context.drawLayer([&](GraphicsContext& g) {
+             Color color, const std::optional<Filter>& shadow = std::nullopt)
+{
+    context.drawLayer([&](GraphicsContext& g) {
+        // A shadow's offset follows the canvas's axes, so the turn below does not swing it round.
+        if (shadow)
+            g.addFilter(*shadow);
         // Moving the origin before rotating makes the bar turn about the centre. Angle 0 with a
         // negative top points up, and positive angles run clockwise.
         g.translateBy(centre.x(), centre.y());
         g.rotate(angle);
         g.fill(Path::roundedRect(RectF(-width / 2, top, width, length), width / 2), Shading::color(color));
+    });
+}
+
+// A hand from the centre outward, above its own shadow.
+void drawHand(GraphicsContext& context, PointF centre, const RaisedHand& hand, const FacePalette& palette,
+              double devicePixel)
+{
+    // Laid over the background beforehand, a translucent colour keeps its shade on the plain dial
+    // but lets neither the shadow nor a lower hand show through.
+    const Color solid = hand.color.over(palette.background);
+    // The top is minus the length, so the hand starts exactly at the centre, without a tail.
+    drawBar(context, centre, hand.angle, hand.width, -hand.length, hand.length, solid,
+            liftShadow(palette, hand.lift, devicePixel));
+}
+
+// The disc over the hands' inner ends, the highest part of the dial.
+void drawCap(GraphicsContext& context, PointF centre, double radius, double lift, const FacePalette& palette,
+             double devicePixel)
+{
+    context.drawLayer([&](GraphicsContext& g) {
+        g.addFilter(liftShadow(palette, lift, devicePixel));
+        g.fill(Path::circle(centre, radius), Shading::color(palette.text));
     });
 }
 
@@ -102,6 +165,8 @@
     const PointF c(w / 2, h / 2);
     const double R = 0.44 * std::min(w, h);
     const double D = 2 * R;
+    // In points: the least distance by which a hand's or the cap's shadow is moved.
+    const double devicePixel = 1 / context.pointScale();
     const RectF square(c.x() - R, c.y() - R, D, D);
     const Path dial = Path::ellipse(square);
     const Shading background = Shading::color(palette.background);
@@ -146,14 +211,17 @@
     }
 
     const HandAngles a = handAngles(date, env.useUTC, !env.reducedMotion);
-    // Each top is minus the length, so hands start exactly at the centre, without a tail.
-    drawBar(context, c, a.hour, 0.027 * D, -0.233 * D, 0.233 * D, palette.text);
-    drawBar(context, c, a.minute, 0.02 * D, -0.367 * D, 0.367 * D, palette.text.withOpacity(0.8));
-    drawBar(context, c, a.second, 0.01 * D, -0.4 * D, 0.4 * D, palette.accent);
+    // From the lowest to the highest, so that each shadow also falls on the hands below.
+    const RaisedHand hands[] = {
+        {a.hour, 0.027 * D, 0.233 * D, hourLift * R, palette.text},
+        {a.minute, 0.02 * D, 0.367 * D, minuteLift * R, palette.text.withOpacity(0.8)},
+        {a.second, 0.01 * D, 0.4 * D, secondLift * R, palette.accent},
+    };
+    for (const RaisedHand& hand : hands)
+        drawHand(context, c, hand, palette, devicePixel);
 
     // Painted last, to cover the inner ends of the hands.
-    const double cap = 0.05 * R;
-    context.fill(Path::circle(c, cap), Shading::color(palette.text));
+    drawCap(context, c, 0.05 * R, capLift * R, palette, devicePixel);
 }
 
 } // namespace horvex
